Turning the unison detune while a note is held does nothing to its unison children. They keep the spread they started with, so the control can only be judged by playing the note again. A held note should follow the control smoothly, without upsetting a portamento in progress, and a program change that alters the detune should do the same. A note started while the detune is still moving should get the value it is moving to. The number of unison voices stays fixed at note start. Commands a leader passes down should reach only voices that are still its children.

The children of a unison note get their detune once, in start. The leader reads the spread from unison_detune, asks the host for free voices, and starts child q with spread * 0.64 * q / count + t. After that, apply handles a new detune value like any other holder value: it calls set_smoothed while the voice is active and does nothing more. The holder moves, but no child is told, so what is heard stays as it was at the start.

With a count of 3, a leader detune of 0 and a spread of 0.5, the first child sits 0.107 semitones above the note and the second 0.213. If the player turns the control to 1.0 on a held note 60, the children stay at 60.107 and 60.213 under the present lines. The next note would put them at 0.213 and 0.427 above it. I want the held note to reach those same two pitches.

The natural place to react is the branch of apply that smooths a value on an active voice. It already runs on the audio thread, and it sees the latest published value exactly once. Right after set_smoothed the holder's target is the new value, so the children can be given their new detune there. A free voice takes the other branch and has no held note to correct.

One alternative is to compare the holder's current value at every control tick and follow it step by step. That repeats work on every tick of every voice, and it depends on when the holder is ticked relative to the children. Telling each oscillator its final pitch once, with a glide of four control ticks, gives the same kind of smoothing that set_smoothed gives other values. The oscillator already has a glide operation, which glide_to uses.

The divisor needs care. unison.count() follows the voice count control at once, even during a note, while the sounding note keeps the children it began with. Suppose the count goes from 3 to 6 and the detune then goes to 1.0. Dividing by the current count would put the first child at 0.107 instead of 0.213. The leader sets unison_gain at note start from the count, as 1/√count, so the count the note started with can be recovered from it by rounding 1/gain². I prefer that to counting the children, because start skips a child when the host has no free voice, yet still divides by the full count.

Portamento is the second trap. If the player changes the detune in the middle of a long glide, a plain four-tick glide would rush the child to the new note ahead of its leader. The oscillator exposes cur_pitch, target_pitch and glide_step, so the remaining ticks are the distance left divided by the step. For example, a child with 10 semitones to go at 0.1 per tick has 100 ticks left. It should keep those 100 ticks and only aim at a slightly different pitch. When fewer than four ticks remain, or none, the retune takes four.

The child's detune field has to change along with its oscillators. glide_to aims at n + detune, so a stale field would bring the old spread back at the next legato note. When the computed detune equals the one the child already has, nothing should be touched. A program that republishes the same detune then leaves a running glide exactly as it is.

The start of a note has a related problem. It applies pending values first, but if the voice is still active at that moment, the new detune is only smoothed in and unison_detune.value still holds the old number. Going from 0.5 to 1.0 in that situation starts the children with a spread of 0.5. Since children are only corrected when a new value is applied, they would stay there. Reading target instead of value gives 1.0. A holder at rest has the two equal, so ordinary notes start as they do now.

I keep the holder's mod in the spread, because start adds it today and both computations should agree. This does not make modulation of the detune continuous: a retune happens when a value is applied, not when a modulation source moves. The number of unison voices also stays a decision of the note start. Changing it in a held note would mean taking or freeing pool voices while the pool renders, which is a different job.

Writing to children during a note makes it important that they really are the leader's own. start already checks this before stopping earlier children: the parent must be this voice and is_child must be set. release, stop, glide_to and free_with_children do not check. They walk the list to the first empty place and act on whatever is there. free_with_children marks the children free but leaves them listed, so the host can hand one to another note while the old leader still points at it.

In that state, a stop sent to the old leader would silence part of somebody else's note. Whether the allocator can actually send such a command still has to be checked, but a retune is one more command that could go astray in the same way. I would rather have one walk with the check from start and use it for all of them. It also passes over an empty place instead of ending there, so it does not depend on the children being packed at the front.

The walk should not require the child to be active, because stop also clears pending releases and fades, and today it does so for children that are already free. start keeps its own test for active, and the retune has one too. A child that applies the same detune value itself has an empty list, since start clears it and only a played voice fills it, so nothing happens twice. These helpers need only public members of voice, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should start a three-voice note through a host, change P_UNISON_DETUNE, call apply_pending, and expect the children's detune and target_pitch to match those of a note freshly started with the new value. A variant should change the voice count as well and expect the divisor to stay 3. Another should retune in the middle of a long glide and check that the remaining ticks are preserved.

Two more cases deserve pinning. Restarting an active leader with a detune change pending should give its children the new spread at once. And after a leader is done and one of its former children plays in another note, stopping or releasing the old leader should leave that voice active and not releasing. Existing checks on notes with a settled detune should pass as they are, because the expression for a child's detune keeps its order of operations.

@@ -4,7 +4,8 @@
  * setParameter and set_program publish from any thread are taken by apply_pending, either into
  * holders or into mode-setting calls on the components. start sets up a note: it stops this
  * voice's earlier children and, for a played voice, starts free voices from the host as detuned
- * unison children. release, stop and glide_to pass down to the children.
+ * unison children. A unison detune applied while the note sounds retunes those children.
+ * release, stop and glide_to pass down to the voices that are still this voice's children.
  */
 #include "engine/voice.h"
 
@@ -18,6 +19,65 @@
 // Each slot has three consecutive indices (source, destination, amount). Example: P_ASSIGN1_SRC +
 // 7 is slot index 2, and 7 % 3 = 1 makes it a destination.
 int slot_of(int index) { return (index - P_ASSIGN1_SRC) / 3; }
+
+// Control ticks over which a held note's children move to a new unison detune: as many as a
+// holder takes to glide to a new value.
+constexpr double retune_ticks = 4.0;
+
+// Whether c is a unison child of leader now. A place in the leader's list can outlive that:
+// a child that was freed stays listed, and the host may since have given it to another note.
+bool leads(const voice& leader, const voice* c) {
+    return c && c->parent == &leader && c->is_child;
+}
+
+// Calls f(child, q) for each voice that is still leader's child, q = 1..max_children being
+// its place in the unison.
+template <class F>
+void for_children(voice& leader, F f) {
+    for (size_t k = 0; k < leader.children.size(); ++k) {
+        voice* c = leader.children[k];
+        if (leads(leader, c)) f(*c, int(k) + 1);
+    }
+}
+
+// The unison spread a leader's children are tuned by. The target is read, not the value, so
+// a detune that is still gliding counts as already there.
+double spread_of(const voice& leader) {
+    return leader.unison_detune.target + leader.unison_detune.mod;
+}
+
+// Semitones between child q and its leader in a unison of count voices. Example: spread 0.5
+// and count 3 give 0.107 for q = 1 and 0.213 for q = 2.
+double child_offset(double spread, int q, int count) { return spread * 0.64 * q / count; }
+
+// The unison count the sounding note was started with. The holder's count may have moved
+// since; the note's gain is still 1/√count, so 0.5 gives 4.
+int started_count(const voice& leader) {
+    return int(std::lround(1.0 / (leader.unison_gain * leader.unison_gain)));
+}
+
+// Moves an oscillator to a new target pitch. A portamento with more ticks than that still to
+// run keeps its remaining time, so the child arrives together with its leader.
+void retune(oscillator& o, double pitch) {
+    double left = 0.0;
+    if (o.glide_step != 0.0) left = (o.target_pitch - o.cur_pitch) / o.glide_step;
+    o.glide(pitch, left > retune_ticks ? left : retune_ticks);
+}
+
+// Gives the children of a sounding note the detune a fresh start would give them now.
+void retune_children(voice& leader) {
+    const double spread = spread_of(leader);
+    const int count = started_count(leader);
+    for_children(leader, [&](voice& c, int q) {
+        const double t = child_offset(spread, q, count) + leader.detune;
+        // An unchanged detune leaves a running portamento untouched.
+        if (!c.active || t == c.detune) return;
+        // Stored too, since glide_to aims at the note plus this detune.
+        c.detune = t;
+        retune(c.osc1, c.note + t);
+        retune(c.osc2, c.note + t);
+    });
+}
 }  // namespace
 
 voice::voice() : unison(0.0), balance(0.5), osc_gain(0.5), gain(0.8), pan(0.5) {
@@ -187,10 +247,14 @@
     if (param* h = holder(i)) {
         // Smoothed while the note sounds, so values do not jump in the output; set at once while
         // the voice is free.
-        if (active)
+        if (active) {
             h->set_smoothed(x);
-        else
+            // The children took their detune from this holder at the note's start, so a held
+            // note has to pass the new one on. A child has no children and passes nothing.
+            if (i == P_UNISON_DETUNE) retune_children(*this);
+        } else {
             h->set(x);
+        }
     }
 }
 
@@ -232,17 +296,17 @@
 
     // Children still sounding from this voice's previous note end here, so a stolen voice
     // never leaves orphans that nobody renders or frees.
-    for (voice*& c : children) {
-        if (c && c->parent == this && c->is_child && c->active) c->stop();
-        c = nullptr;
-    }
+    for_children(*this, [](voice& c, int) {
+        if (c.active) c.stop();
+    });
+    children.fill(nullptr);
     // A child keeps the parent that its leader set before calling start.
     if (role < 0) {
         is_child = true;
     } else {
         is_child = false;
         parent = nullptr;
-        const double spread = unison_detune.value + unison_detune.mod;
+        const double spread = spread_of(*this);
         for (int q = 1; q <= max_children; ++q) {
             // count voices play in all: this one and up to count − 1 children. Without a host
             // there are none.
@@ -251,10 +315,10 @@
             if (!c) continue;
             children[size_t(q - 1)] = c;
             c->parent = this;
-            // Child q is detuned by spread·0.64·q/count plus the leader's detune. Example: spread
-            // 0.5 and count 3 give 0.107 for q = 1 and 0.213 for q = 2. Role −1 keeps the child
-            // from starting children of its own.
-            c->start(n, spread * 0.64 * q / count + t, -1, v, d);
+            // The child's offset comes on top of the leader's detune; retune_children repeats
+            // this sum when the spread changes. Role −1 keeps the child from starting children
+            // of its own.
+            c->start(n, child_offset(spread, q, count) + t, -1, v, d);
         }
     }
 
@@ -291,11 +355,7 @@
     // samples, and steps down to reach 0 at the end.
     f.length = f.rate * f.release_time.cooked * 0.03125;
     f.step = (0.0 - f.level) / f.length;
-    for (voice* c : children) {
-        // Children are walked from the front, stopping at the first empty place.
-        if (!c) break;
-        c->release();
-    }
+    for_children(*this, [](voice& c, int) { c.release(); });
 }
 
 void voice::release_at(int delta) {
@@ -317,10 +377,7 @@
     fade_left = 0;
     fade_delay = -1;
     tail_check = false;
-    for (voice* c : children) {
-        if (!c) break;
-        c->stop();
-    }
+    for_children(*this, [](voice& c, int) { c.stop(); });
 }
 
 int voice::fade_samples() const {
@@ -360,10 +417,7 @@
     // The target includes this voice's detune, so children keep their unison offset.
     osc1.glide(n + detune, ticks);
     osc2.glide(n + detune, ticks);
-    for (voice* c : children) {
-        if (!c) break;
-        c->glide_to(n, g);
-    }
+    for_children(*this, [&](voice& c, int) { c.glide_to(n, g); });
 }
 
 void voice::free_with_children() {
@@ -371,9 +425,8 @@
     // release or fade.
     active = false;
     releasing = false;
-    for (voice* c : children) {
-        if (!c) break;
-        c->active = false;
-        c->releasing = false;
-    }
-}
+    for_children(*this, [](voice& c, int) {
+        c.active = false;
+        c.releasing = false;
+    });
+}
